The grid benchmarks should not report a time when they did not measure what they describe. Today a book whose listed box holds a different number of rows than the 100,000 the header names still yields an ordinary time, and so does a distinct-value list that comes back empty. Both should appear as an error on the benchmark concerned. A mistyped command-line argument is silently ignored, and a book that cannot be opened ends the program with an unhandled exception. Both should stop the run before anything is timed, with a readable message and exit status 1.

The header of this benchmark makes a precise claim: a 100,000-row listing, opened alone and then opened with the first screen drawn, with a goal of at most 1.2 times the open. Nothing in the functions holds the run to that claim. BM_OpenListing times q.open() and then stores q.recordCount() in the rows counter, whatever that number is. BM_OpenListingAndFirstScreen does the same after its loop. A reader has to notice the counter and remember the expected size to know whether the time means anything.

The size can really be wrong. The book can come from KASA_BENCH_FILE, and database() accepts a file when its total number of movements is right, without looking at how they are spread over the boxes. Take a file with 1,000,000 movements of which 40,000 belong to box 3. Today both listing benchmarks print a normal time with rows at 40000, and the ratio between them is then read against a goal set for a listing two and a half times as large. With no rows in box 3, the second benchmark would time the painting of an empty grid.

The expected number should not be a second literal. fillBook deals the movements out one box after the other, so each box gets kMovements / kBoxes rows, which is 100,000. I derive the constant from those two names, so it follows the book if its size is changed. A small helper, reportListing, compares the count with it and is called by both functions. With the 40,000-row box it reports "box 3 has 40000 rows, expected 100000"; with the standard book it sets the rows counter to 100000, exactly as now.

I considered checking the count before the timed loop, so that nothing is timed for a wrong book. In BM_OpenListing that would need an extra open and a full read of the keys ahead of the first iteration, which could change what that iteration costs. The count is already taken after the loop in both places, so I keep it there. SkipWithError can be called at that point too: the library then prints the error in place of the time, and the only cost is a few wasted iterations on a book that is wrong anyway. The measured statements in both listing benchmarks stay as they are.

BM_DistinctValues has the same weakness in a quieter form. It passes the result of gridDistinctValues straight to DoNotOptimize and drops it, so there is not even a counter to give an empty list away. The search case depends on descriptions that start with a fixed text. On a book whose descriptions are worded differently, the function would report how long it takes to find nothing. I keep the size of the last result and, when it is zero, report either that the field has no values or that none of them starts with the search text.

For this check I only refuse an empty list, and I do not demand the full 300. That number is the limit handed to the function, not a promise. The standard descriptions end in a number below 9973, and only 84 of those numbers start with 99, so the search case legitimately returns fewer than 300 values. Holding the result in a named variable means it is still destroyed inside the iteration, as the temporary is today, so the timed work is essentially the same apart from reading a size.

In main there are two separate gaps. The first is the arguments. Initialize takes out the flags it knows and leaves the rest in argv, and nobody looks at what remains. With --benchmark_repetition=5, missing its final s, the run goes ahead with a single repetition and says nothing. ReportUnrecognizedArguments exists in the library for this purpose: it names the leftover argument on stderr and returns true, and main then returns 1. QApplication is still constructed first, so it takes its own options out of argv before the library reads them.

The order matters as well. At present database() runs before Initialize, so a check placed after both would let someone wait for a million movements to be built before learning of a typing mistake. I therefore read the arguments first and open the book second. The book is still opened before RunSpecifiedBenchmarks, so its setup stays out of the first benchmark, as the existing comment promises.

The second gap is the open itself. Connection::open throws DbError for a folder, a wrong password or a file that is not a database, and main lets it escape. I catch it around database() and print the path from benchFile() together with the reason. DbError is probably derived from std::exception, but that still has to be checked, so a second handler covers anything else with the path alone. Both return 1. I do not wrap the benchmark bodies in handlers: the likely failures belong to the opening, and a fault later on should stay loud.

To check this, the standard book should give the same benchmark names and a rows counter of 100000, with no errors. A book with its movements shifted away from box 3 should give the row-count error on both listing benchmarks, while the distinct-value cases still report times. A mistyped flag and a KASA_BENCH_FILE naming a folder should each end with status 1 before any timing. An error on a single benchmark leaves the exit status at 0, since main still returns 0 after the run, and the header comment should keep these two kinds of failure apart.

@@ -2,6 +2,9 @@
 // - a 100,000-row listing (one box of the book): the data set's open alone, against the open
 //   followed by the grid drawing its first screen; the goal is at most 1.2 times the open;
 // - a column filter's distinct-value list over all 1,000,000 movements.
+// A listing of another size or an empty list of values is shown as that benchmark's error, not
+// as a time. An unknown argument or a book that cannot be opened ends the run with exit status 1
+// before anything is timed.
 
 #include "BenchDatabase.h"
 #include "data/Query.h"
@@ -10,6 +13,9 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -20,6 +26,23 @@
             QStringLiteral(" order By Tarih")};
 }
 
+// The rows of the listing in the book the benchmarks build: its movements are dealt out evenly
+// over the boxes.
+constexpr int kListingRows = kMovements / kBoxes;
+
+// Reports the rows of the listing, or an error in place of the time when the book holds another
+// number of them for kBox (a file given by KASA_BENCH_FILE may).
+void reportListing(benchmark::State& state, const Query& q)
+{
+    const int rows = q.recordCount();
+    if (rows != kListingRows) {
+        const QString text = QStringLiteral("box %1 has %2 rows, expected %3").arg(kBox).arg(rows).arg(kListingRows);
+        state.SkipWithError(qPrintable(text));
+        return;
+    }
+    state.counters["rows"] = rows;
+}
+
 void BM_OpenListing(benchmark::State& state)
 {
     // The Query is built once, so each iteration times only reopening it.
@@ -27,7 +50,7 @@
     q.setSql(listing());
     for (auto _ : state)
         q.open();
-    state.counters["rows"] = q.recordCount();
+    reportListing(state, q);
 }
 
 void BM_OpenListingAndFirstScreen(benchmark::State& state)
@@ -57,13 +80,23 @@
         q.open();
         benchmark::DoNotOptimize(grid.grab());   // draws the first screen
     }
-    state.counters["rows"] = q.recordCount();
+    reportListing(state, q);
 }
 
 void BM_DistinctValues(benchmark::State& state, const QString& field, const QString& search)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gridDistinctValues(database(), QStringLiteral("KasaHareket"), field, search, 300));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        QVariantList values = gridDistinctValues(database(), QStringLiteral("KasaHareket"), field, search, 300);
+        benchmark::DoNotOptimize(values);
+        found = values.size();
+    }
+    // The time of finding nothing is not the time of a drop-down's list.
+    if (found == 0) {
+        const QString text = search.isEmpty() ? QStringLiteral("%1 has no values").arg(field)
+                                              : QStringLiteral("%1 has no value starting with the search text").arg(field);
+        state.SkipWithError(qPrintable(text));
+    }
 }
 
 } // namespace
@@ -84,9 +117,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The arguments come first: a mistyped one is refused before a large book is built.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // Opening the database here keeps any file setup out of the first benchmark.
-    database();
-    benchmark::Initialize(&argc, argv);
+    try {
+        database();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Cannot prepare the benchmark book %s: %s\n", qPrintable(benchFile()), e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "Cannot prepare the benchmark book %s\n", qPrintable(benchFile()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
